When a window handler throws, the session log records only the message number and the window class. For message 0x0111 this does not say which menu command or control was being handled, so the failing handler cannot be found. The log line should also name common window messages and, where the message parameters tell, the command, timer or control concerned, without recording typed keys. The error box also claims that the details are in the session log even when no log is set or writing it failed. In that case the box should give the details itself.

The window procedure catches whatever a handler throws and passes ReportCurrentFailure a text built by MessageWhere. That text holds two facts, the message number in hex and the window class. For a message such as WM_PAINT this is nearly enough, because a window usually has one place that paints. For WM_COMMAND it is not, because every menu item and every button of a window arrives under the same number, 0x0111.

Take a command with identifier 105, sent from a menu to a window of class Trtechsup, whose handler runs out of memory. The present lines log "FAILURE: message 0x0111 to a window of class Trtechsup: not enough memory". Whoever reads this knows the window but not the command. The identifier was in wp when the exception was caught, and it is simply not passed on.

So the main need is to give MessageWhere the two message parameters as well. With them the same failure reads "FAILURE: message 0x0111 to a window of class Trtechsup (WM_COMMAND, command 105): not enough memory". The identifier leads directly to the branch that failed.

The extra text goes after the class, in parentheses, and the existing wording in front of it stays as it is. Anything that searches the log for the number followed by the class still finds it. A message without an entry in the name table, such as a private one above WM_APP, gets no parentheses, so its text is exactly what it is today.

I also want the name for common messages that have no further subject, because 0x0014 has to be looked up while WM_ERASEBKGND does not. A short table is enough. Covering the whole of the platform's message list would add many rows that nobody reads, and the number remains in the line for everything else.

The subject depends on the message. For WM_COMMAND a non-zero lp is the control's window, so the high word of wp is a notification code and the low word is the control identifier. With lp zero, a high word of 1 means an accelerator, and otherwise I write the neutral word "command", since a program may also send itself such a message. WM_TIMER carries the timer identifier in wp. WM_SYSCOMMAND uses the low four bits of wp internally, so they have to be masked off before the value is written.

WM_NOTIFY needs more care, because its code and sender are in the NMHDR that lp points to. The sender owns that structure and is still waiting for the message to return when the catch block runs, so it can be read there. I check lp for null first, and in that case the line gives only the message name. The code is printed as a signed number, because the common controls define their notification codes as negative values.

Keyboard messages are the one place where more detail would be wrong. WM_KEYDOWN and WM_CHAR are in the table by name, but their wp is the key or character itself. Writing it would put pieces of typed text into a log that may be sent to somebody else. The name alone is sufficient to find the handler.

The comment on MessageWhere says that it allocates nothing, because the failure being handled may itself be a lack of memory. That rules out building the text with std::string or a stream, so the new parts use wsprintfA and fixed buffers like the present code. The longest subject is a WM_NOTIFY with an eleven-character code and a ten-digit identifier, 48 characters in all, which fits a buffer of 64. The complete text then stays below 192 characters, so text grows from 128 to that size.

The second weakness is in the box. Its last sentence says that the details are in the session log, and it says so unconditionally. If FailureLog() is empty, nothing has been written. If the log function throws, the catch block swallows that exception, and its comment relies on the box to tell the user. The box, however, shows only the reason and never `where`, so the location of the failure is lost in both cases. The main window is what sets the log, so a failure in a window created before that point is a realistic example.

I therefore record in a local flag whether the log call returned normally, and choose the sentence by it. When it did, the box keeps its present wording. When it did not, the last sentence becomes "The program goes on; no session log took the details: message 0x0113 to a window of class Trtechsup (WM_TIMER, timer 2)." for a failing timer handler with identifier 2. One alternative is to keep such failures and write them once a log is set, but that needs storage at the very moment when memory may be short, and window.h documents that without a log failures are only shown.

Two strings of up to 200 characters now go into the box text, plus about 115 characters of fixed wording. By these format limits alone they could just exceed 512, so I enlarge that buffer to 640 instead of relying on the 160-byte buffer that keeps the reason shorter. The box still appears once per run, because the `shown` check stays in front of it. A later failure that no log takes therefore remains silent, as it is today. The flag also trusts the log function: if WriteLog handles its own write errors without throwing, the box will still point to the log, and that has to be checked separately.

Both catch blocks of the window procedure have to pass wp and lp. The one around Destroyed() keeps passing a null window, so its text still has "?" for the class, but it now ends with "(WM_NCDESTROY)". This at least tells the reader that the window was being torn down.

A test should send WM_COMMAND with wp 105 and lp zero to a window whose handler throws, and expect both the old wording and "(WM_COMMAND, command 105)" in the line. It should repeat this with a non-zero lp, with a WM_NOTIFY whose lp is null, and with a WM_CHAR, where the character must not appear. A private message should give the same line as before. The box is harder to test because it is modal and appears once per run, so that wording probably needs a check by hand.

@@ -4,21 +4,87 @@
 
 namespace ui {
 namespace {
+
+// The name of a common message; null for the rest, which the log gives by number alone.
+const char* MessageName(UINT msg) {
+  static const struct {
+    UINT msg;
+    const char* name;
+  } kNames[] = {
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_CREATE, "WM_CREATE"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_DRAWITEM, "WM_DRAWITEM"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_NOTIFY, "WM_NOTIFY"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.msg == msg) return entry.name;
+  }
+  return nullptr;
+}
+
+// Which command, timer or control the message is about, as ", timer 2"; empty where its
+// parameters do not say. Keys are left out on purpose: typed text does not belong in the log.
+void DescribeSubject(UINT msg, WPARAM wp, LPARAM lp, char (&out)[64]) {
+  out[0] = '\0';
+  switch (msg) {
+    case WM_COMMAND:
+      if (lp) {
+        wsprintfA(out, ", notification %u of control %u", UINT(HIWORD(wp)), UINT(LOWORD(wp)));
+      } else {
+        wsprintfA(out, ", %s %u", HIWORD(wp) == 1 ? "accelerator" : "command", UINT(LOWORD(wp)));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      wsprintfA(out, ", system command 0x%04X", UINT(wp & 0xFFF0));
+      break;
+    case WM_TIMER:
+      wsprintfA(out, ", timer %u", UINT(wp));
+      break;
+    case WM_NOTIFY:
+      if (lp) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+        wsprintfA(out, ", notification %d of control %u", int(header->code),
+                  UINT(header->idFrom));
+      }
+      break;
+  }
+}
 
 std::function<void(const std::string&)>& FailureLog() {
   static std::function<void(const std::string&)> log;
   return log;
 }
 
-// "message 0x0111 to a window of class Trtechsup", for the log (no allocation: it is made
-// while a failure, perhaps of memory, is being handled).
+// "message 0x0111 to a window of class Trtechsup (WM_COMMAND, command 105)", for the log (no
+// allocation: it is made while a failure, perhaps of memory, is being handled).
 struct MessageWhere {
-  MessageWhere(HWND hwnd, UINT msg) {
+  MessageWhere(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     char cls[64] = "";
     if (hwnd) GetClassNameA(hwnd, cls, sizeof cls);
-    wsprintfA(text, "message 0x%04X to a window of class %.60s", msg, cls[0] ? cls : "?");
-  }
-  char text[128];
+    const int length =
+        wsprintfA(text, "message 0x%04X to a window of class %.60s", msg, cls[0] ? cls : "?");
+    if (const char* name = MessageName(msg)) {
+      char subject[64];
+      DescribeSubject(msg, wp, lp, subject);
+      wsprintfA(text + length, " (%s%s)", name, subject);
+    }
+  }
+  char text[192];
 };
 
 }  // namespace
@@ -40,18 +106,29 @@
     lstrcpynA(reason, e.what(), sizeof reason);
   } catch (...) {
   }
+  bool logged = false;
   try {
-    if (FailureLog()) FailureLog()(std::string("FAILURE: ") + where + ": " + reason);
+    if (FailureLog()) {
+      FailureLog()(std::string("FAILURE: ") + where + ": " + reason);
+      logged = true;
+    }
   } catch (...) {
-    // The log itself could not be written: the box below still tells the user.
+    // The log itself could not be written: the box below gives the details instead.
   }
   if (shown) return;
   shown = true;
-  char text[512];
-  wsprintfA(text,
-            "An operation could not be completed (%.200s) and was abandoned.\n\n"
-            "The program goes on; the details are in the session log.",
-            reason);
+  char text[640];
+  if (logged) {
+    wsprintfA(text,
+              "An operation could not be completed (%.200s) and was abandoned.\n\n"
+              "The program goes on; the details are in the session log.",
+              reason);
+  } else {
+    wsprintfA(text,
+              "An operation could not be completed (%.200s) and was abandoned.\n\n"
+              "The program goes on; no session log took the details: %.200s.",
+              reason, where);
+  }
   MessageBoxA(owner && IsWindow(owner) ? owner : nullptr, text, "Tarnex",
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
@@ -112,7 +189,7 @@
   try {
     r = self->HandleMessage(msg, wp, lp);
   } catch (...) {
-    ReportCurrentFailure(hwnd, MessageWhere(hwnd, msg).text);
+    ReportCurrentFailure(hwnd, MessageWhere(hwnd, msg, wp, lp).text);
   }
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -120,7 +197,7 @@
     try {
       self->Destroyed();
     } catch (...) {
-      ReportCurrentFailure(nullptr, MessageWhere(nullptr, msg).text);
+      ReportCurrentFailure(nullptr, MessageWhere(nullptr, msg, wp, lp).text);
     }
   }
   return r;
